The INI fuzz target promises that a lookup returns the first entry of its name, but its checks on the loaded sections accept less. An entry lookup that lands on an earlier entry with a different name passes, and so does one that returns a later spelling when the same name stands earlier in another case. Names are also asked for only as they are stored, or as the tool spells its own keys, so case handling is barely exercised. Please hold section and entry lookups to the exact first match, in both spellings and in both comparison modes.

The comment at the top of the fuzz target states the rule I want to enforce: a lookup returns the first entry of its name, as a plain search would find it. `check_readers` is where that rule meets whatever the fuzzer loaded, and there it is only half enforced. The checks are bounds on the returned index, not a comparison with the right answer.

The weakest check is the one on entries. `at` comes from `EntryIndex` itself, and the only condition on it is that it is not negative and not greater than `e`. The name stored at `at` is never compared with the name that was asked for. The expected `value` is then taken from `k.values` at that same index, so `ReadString` and `ReadInt` are compared with whatever the lookup under test chose. If they share a faulty lookup with `EntryIndex`, they agree with each other and the fault passes.

Take a section holding `x=1` and `y=2`, and suppose `EntryIndex` returns 0 for `y`. At `e` equal to 1 the present condition accepts 0, `value` becomes `1`, and a `ReadString` that makes the same mistake also returns `1`. Nothing fails. If the expected index is worked out separately, it is 1 for `y`, and the comparison with 0 stops the run at once.

Sections are somewhat better, because the name at `first` is compared with `same_name`. But `same_name` ignores case when `m_bCaseFold` is set, and the bound still allows any matching section up to `s`. Suppose the reader holds sections `A` and `a`, in that order, and compares without case. A `SectionIndex` that wrongly prefers an exact match returns 1 for `a`. That is not greater than `s`, and the name matches, so the present check is satisfied although the right answer is 0.

That mistake is a realistic one. The reader's `NameIndex` keeps an exact map and a folded map side by side, so consulting the wrong one, or both in the wrong order, is the kind of slip this target should catch. The present checks catch it in `check_readers` only when the index comes out too high or negative, or when it leads to a section whose name does not match.

The second gap is in the questions asked. `check_readers` looks up names exactly as they are stored, and `check_product_keys` uses the spelling in the product's own table. A stored `Key` is never asked for as `kEY` in `check_readers`. With folding on, that lookup must find the entry. With folding off, it must find nothing, unless an entry spelled `kEY` is really there.

So I compute the expected index independently and compare for equality. A small `FirstIndex` class walks a list of names once, in order, and stores the position of each name under a key that is folded only when the mode folds. `std::map::emplace` leaves an existing element alone, so the earliest position survives. `Of` returns that position, or -1 for a name that is not there, which is also what the index functions return for a miss.

The obvious alternative is to call `find_plainly`, or an index version of it, for each stored name. That would be correct, but it searches from the start for each name, so a file made of many short, distinct entries would cost quadratic time, and asking for two spellings would double that. Speed matters in a fuzz target, and one ordered pass gives the same answer. I use `std::map` because the number of names is small and ordering them needs no hash. `find_plainly` stays in use for the product keys, where the number of names asked for is fixed.

Merely adding a `same_name` test on the entry at `at` would be the smallest change. It would catch the `x` and `y` example but not the case-variant one, because the later spelling also counts as the same name when folding is on. Equality with the first position covers both, and it makes the old bound and name checks unnecessary: the expected position of a stored name always exists, never exceeds its own index and always has a matching name.

For the second spelling, `swap_case` turns over the ASCII letters and leaves all other bytes alone, in line with the reader's documented ASCII-only comparison. I prefer it to plain lower-casing, because a name already in lower case would then be asked for twice in the same form. A name without letters is still asked for twice, which costs a little time but does no harm. The swapped spelling goes through `FirstIndex` as well, so folding off needs no special branch: with only `Key` stored, `Of` gives -1 for `kEY`, and the readers must return the default.

The reads for one spelling move into `check_entry`, which takes the expected index as an argument. When the index is -1 it expects the default string and 77; otherwise it expects the value at that index and its number. A stored `77` gives the same `ReadInt` result as a miss, but `EntryIndex` is compared directly, so a missed lookup there still shows. The by-name reads stay limited to a section that is the first of its name, since a later one cannot be reached by name. The size comparison between `names` and `values` has to stay ahead of these calls, because they index into `values`.

In `check_product_keys` each key is now asked for twice, once as the tool spells it and once with both the section and the entry swapped. `find_plainly` already honours `m_bCaseFold`, so it supplies the expected result for either spelling. With folding off, the swapped section is usually absent and the answer is the default. This also sends a swapped section name through the by-name readers, which `check_entry` does not do, since it always uses the stored section name.

The rule being asserted is not new for the reader. The product key check already demands the first match under the current comparison mode, so a reader that satisfies it for those keys should satisfy it for any stored name. I therefore expect the target to hold on the present reader, though running it over the existing corpus still has to confirm that. The meaning of the input bytes stays as it is, so saved inputs remain usable. Two of the `SectionIndex` and `EntryIndex` failure messages are reworded to say what is now required.

The inputs worth keeping as seeds are small ones: two entries with different names, two sections differing only in case with duplicates taken, and a mixed-case name loaded once with folding and once without. Between them they reach both outcomes of the swapped lookup. The comment at the top also needs to mention the second spelling and the possibility of finding nothing, so that it describes what is checked.

@@ -2,8 +2,9 @@
 // switches (keep the encoding, take duplicates, compare names exactly) as the
 // input's first byte says; ask every reader about what was loaded and about
 // the product's own keys, save and load again, all in memory. Invariants: a file
-// without a byte-order mark reads as its text does; every lookup returns the
-// first entry of its name, as a plain search through the sections finds it;
+// without a byte-order mark reads as its text does; every lookup, by a name as
+// it is stored or with the case of its letters swapped, returns the first entry
+// of that name, or none, as a plain search through the sections finds it;
 // numbers read as a 32-bit strtoul reads them; what is saved reads back the
 // same, in the same encoding.
 #include "fuzz/fuzz_support.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The other spelling of a name: the case of each ASCII letter turned over.
+std::string swap_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = fold(c);
+    }
+    return name;
 }
 
 bool same_name(const std::string& a, const std::string& b, bool caseFold) {
@@ -35,6 +48,33 @@
         if (caseFold ? fold(a[i]) != fold(b[i]) : a[i] != b[i]) return false;
     return true;
 }
+
+// Where each name stands first, from one pass over the names in order: what a
+// plain search finds, without a new search for every name.
+class FirstIndex {
+  public:
+    FirstIndex(const std::vector<std::string>& names, bool caseFold) : m_caseFold(caseFold) {
+        for (size_t i = 0; i < names.size(); ++i)
+            m_first.emplace(Key(names[i]), static_cast<int>(i)); // an earlier index stays
+    }
+
+    // -1 when no name matches.
+    int Of(const std::string& name) const {
+        const auto found = m_first.find(Key(name));
+        return found == m_first.end() ? -1 : found->second;
+    }
+
+  private:
+    std::string Key(std::string name) const {
+        if (m_caseFold)
+            for (char& c : name)
+                c = fold(c);
+        return name;
+    }
+
+    bool m_caseFold;
+    std::map<std::string, int> m_first;
+};
 
 // Lookups the slow way: the first section of the name, then its first entry of the name.
 std::optional<std::string> find_plainly(const CIniFile& ini, const std::string& section,
@@ -66,28 +106,43 @@
     if (static_cast<uint32_t>(ini_to_int(text)) != expected) fail("ini_to_int differs from strtoul");
 }
 
+// Every reader on one entry name of section s. at: the entry they have to find,
+// -1 for none; byName: the section is the first of its name.
+void check_entry(const CIniFile& ini, size_t s, bool byName, const std::string& entry, int at) {
+    const std::string def = "\x01missing";
+    const int section = static_cast<int>(s);
+    if (ini.EntryIndex(section, entry) != at) fail("EntryIndex is not the first entry of the name");
+    const std::string value = at < 0 ? def : ini.Section(s).values[static_cast<size_t>(at)];
+    const int32_t number = at < 0 ? 77 : ini_to_int(value);
+    if (ini.ReadString(section, entry, def) != value) fail("ReadString by index");
+    if (ini.ReadInt(section, entry, 77) != number) fail("ReadInt by index");
+    if (!byName) return;
+    if (ini.ReadString(ini.SectionName(s), entry, def) != value) fail("ReadString by name");
+    if (ini.ReadInt(ini.SectionName(s), entry, 77) != number) fail("ReadInt by name");
+}
+
 void check_readers(const CIniFile& ini) {
     const std::string def = "\x01missing";
+    std::vector<std::string> sectionNames;
+    for (size_t s = 0; s < ini.SectionCount(); ++s)
+        sectionNames.push_back(ini.SectionName(s));
+    const FirstIndex sections(sectionNames, ini.m_bCaseFold);
     for (size_t s = 0; s < ini.SectionCount(); ++s) {
-        const std::string& name = ini.SectionName(s);
-        const int first = ini.SectionIndex(name);
-        if (first < 0 || static_cast<size_t>(first) > s) fail("SectionIndex misses or passes its section");
-        if (!same_name(ini.SectionName(static_cast<size_t>(first)), name, ini.m_bCaseFold))
-            fail("SectionIndex name");
+        const int first = sections.Of(sectionNames[s]);
+        const std::string swappedName = swap_case(sectionNames[s]);
+        if (ini.SectionIndex(sectionNames[s]) != first ||
+            ini.SectionIndex(swappedName) != sections.Of(swappedName))
+            fail("SectionIndex is not the first section of the name");
+        const bool byName = static_cast<size_t>(first) == s;
         const CIniFile::key& k = ini.Section(s);
         if (k.names.size() != k.values.size()) fail("names and values differ in length");
-        for (size_t e = 0; e < k.names.size(); ++e) {
-            const int at = ini.EntryIndex(static_cast<int>(s), k.names[e]);
-            if (at < 0 || static_cast<size_t>(at) > e) fail("EntryIndex misses or passes its entry");
-            const std::string value = k.values[static_cast<size_t>(at)];
-            if (ini.ReadString(static_cast<int>(s), k.names[e], def) != value) fail("ReadString by index");
-            if (ini.ReadInt(static_cast<int>(s), k.names[e], 77) != ini_to_int(value))
-                fail("ReadInt by index");
-            if (static_cast<size_t>(first) == s) {
-                if (ini.ReadString(name, k.names[e], def) != value) fail("ReadString by name");
-                if (ini.ReadInt(name, k.names[e], 77) != ini_to_int(value)) fail("ReadInt by name");
-            }
-            check_number(value);
+        const FirstIndex entries(k.names, ini.m_bCaseFold);
+        for (const std::string& entry : k.names) {
+            const int at = entries.Of(entry);
+            check_entry(ini, s, byName, entry, at);
+            const std::string swappedEntry = swap_case(entry);
+            check_entry(ini, s, byName, swappedEntry, entries.Of(swappedEntry));
+            check_number(k.values[static_cast<size_t>(at)]);
         }
         if (ini.EntryIndex(static_cast<int>(s), def) != -1) fail("EntryIndex finds a missing name");
     }
@@ -130,10 +185,14 @@
             continue;
         }
         for (const std::string& name : section.keys) {
-            const std::optional<std::string> plain = find_plainly(ini, section.name, name);
-            if (ini.ReadString(section.name, name, def) != plain.value_or(def)) fail("product key lookup");
-            if (ini.ReadInt(section.name, name, 77) != (plain ? ini_to_int(*plain) : 77))
-                fail("product key number");
+            for (const bool swapped : {false, true}) {
+                const std::string inSection = swapped ? swap_case(section.name) : section.name;
+                const std::string entry = swapped ? swap_case(name) : name;
+                const std::optional<std::string> plain = find_plainly(ini, inSection, entry);
+                if (ini.ReadString(inSection, entry, def) != plain.value_or(def)) fail("product key lookup");
+                if (ini.ReadInt(inSection, entry, 77) != (plain ? ini_to_int(*plain) : 77))
+                    fail("product key number");
+            }
         }
     }
 }
